The lock folder test runs all its ways of losing the folder in one sequence, and the first way that fails fatally ends the test, so the remaining ways are never tried. A setup or loss step that itself fails does not stop its case either. With another program attached, the test covers removal of the folder only, and ends that program as soon as the service says it is waiting, so acknowledging too early could pass unnoticed.

Let each way run even after another has failed, stop a case at its failed step, cover replacement and lock table removal under another program too, and check that nothing is acknowledged while that program holds the old table.

The test describes its cases in a table and walks through it with a `for` loop whose body is one long series of `ASSERT_TRUE` and `EXPECT_` checks. In that loop a fatal assertion returns from the whole test function. If the first case, "removed", times out while waiting for the loss to be told, the four cases after it never start. The report then says that one way is broken and nothing about the others, although knowing which ways still work is the first clue to where the fault lies.

The second weakness is in how the steps are written. `removeFolder`, `startOther` and the others are lambdas with an `ASSERT_TRUE` inside, and a fatal assertion there returns only from the lambda. The loop calls `c.before()`, `loss.lose()` and `loss.then()` as plain statements and carries on. If `removeFolder` cannot remove everything, the failure is recorded, but the loop still waits up to 15000 ms for a line that may never come and then reports a second failure that hides the first.

The third weakness matters most for what the test is meant to protect. In the case with another program attached, the comment says that nothing attaches beside the old lock table while the program holds it. The code only waits for the service's line about the holder and then calls `stopOther()` at once. A service that wrote that line and attached anyway on its next attempt could pass, because the program is gone before anyone looks at the acknowledgements. That case also covers only removal of the folder, never its replacement or the removal of just the lock table.

I considered splitting the table into one gtest test per case. That would give isolation for free, but the long common sequence would have to move into the fixture, and the case descriptions would end up far from the helpers they use. The table is readable and the sequence already works, so I prefer to keep a single test and make the sequence a lambda `run` that takes a `Case`. A fatal assertion inside `run` then returns from `run` only, which is exactly the scope I want.

The loop after it sets the trace with the case name, calls `run(c)` and cleans up. The clean-up now has to cope with a case that stopped anywhere. The present one sits at the end of the successful path and assumes that the service is already gone and the site connection closed. The new one ends the other program, destroys the controllers, resets `service_`, removes the log and the `.old` folder, and then opens the site connection unless it is already open. Resetting `service_` twice does no harm, because a case that succeeds has left it empty.

The order in that clean-up is deliberate. The other program goes first, because an isql left over from a failed case would still hold a lock table and could make the next case wait for a reason unrelated to it. The controllers go before the service so that they do not try to reconnect to a server being destroyed. The deletion of the event rows comes last and keeps its `ASSERT_TRUE`: if the table cannot be emptied, the row counts of later cases would mean nothing, so ending the test there is right. The comment above the test states that exception.

For the clean-up to drop the other program safely, `other` becomes a `std::unique_ptr<AttachedIsql>` that `startOther` fills. `AttachedIsql` keeps its program attached until `Quit` or until the object goes, so `other.reset()` is enough after a failure and does nothing when no program was started. It also gives each case a fresh object instead of reusing a process object that has already finished. This needs `<memory>`.

For the steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Take a `removeFolder` whose `removeRecursively()` returns false. Under the present lines the failure is noted and the loop goes on to the 15000 ms wait. Under the new lines `run` returns immediately after the failed step, and the next case starts from clean state. Non-fatal `EXPECT_` failures inside a step still let the case continue, which is what I want for checks that do not invalidate what follows.

The waiting check becomes a shared step, `heldUntilOtherQuits`. It waits for the holder's line as today, notes `TotalAcknowledged()`, and then expects that no higher total appears during two reattach intervals before the program quits. Suppose the total is 40 when the line appears and a faulty service attaches again and acknowledges one event. Today the program is told to quit and the case goes on. With the new step the inner `WaitFor` sees 41, returns true, and the `EXPECT_FALSE` fails with the log attached. A correct service stays at 40 and the step passes.

I checked whether late acknowledgements could disturb that count. The sequence waits for the loss to be told before it runs this step, and the step then waits for the holder's line, which comes only with an attempt to attach again. Answers sent before the loss should have arrived by then, and frames during an outage are answered "BUSY". I measure the window from `parameters_.reattachMs`, so it follows that setting if it is changed. `WaitFor` pumps the event loop, so the controllers and the service keep working during it.

With that step shared, the two missing combinations are short table entries: `replaceFolder` and `removeLockTable`, each followed by `heldUntilOtherQuits` and started with `startOther`. `LockFolderWatch` finds a holder by the lock on the lost file's inode, wherever its name leads, so a program that keeps the old table should hold the service back in both. I give each a single loss, since the existing case already follows its first loss with a second.

Moving the folder away appears in two cases, and replacing it would now be needed in two. I therefore name those steps `moveFolderAway` and `replaceFolder` beside `removeFolder`. The replacement still renames the folder and makes a new one with owner-only permissions, and the case "moved away and back, then removed" performs the same rename as before.

Looking for a line by the words before its first `%` is also written twice, once for the loss and once for the holder. I put that in a fixture helper, `LinesTelling`, and both uses go through it. The comparison of `told().size()` with the number of losses keeps its meaning. Because cases with several losses run the same lines repeatedly, I add a trace with the loss number, so that a failure says which loss it belongs to.

What should be pinned down is therefore in the test itself: seven ways instead of five, each with the existing checks on refused frames, stored rows and validation, and three of them with the stricter check on waiting. The cost is run time, since each of those three waits two extra reattach intervals and two cases are new. I accept that, because an attachment beside a live lock table is the very fault the folder watch is there to prevent.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,17 @@
         return refused;
     }
 
+    // The log's lines that hold a text of the lock folder's guard or watch, in the log's
+    // language, compared up to the text's first argument.
+    QStringList LinesTelling(const QString& text) const {
+        const QString words = service_->Log().Words(text).section('%', 0, 0);
+        QStringList lines;
+        for (const QString& line : LogTexts())
+            if (line.contains(words))
+                lines << line;
+        return lines;
+    }
+
     QStringList WatchedFiles() {
         return service_->Database().Run(
             [](DatabaseSession& session) { return session.LockFolder().Files(); });
@@ -62,7 +74,9 @@
 // the folder, the frames meanwhile are answered "BUSY" (counted in the end line), the service
 // attaches again through the folder at the path once it passes the checks and no other program
 // still holds the lost lock table, with no lock table of the folder lost left in the process;
-// every event is stored once, none lost, and the site file validates clean.
+// every event is stored once, none lost, and the site file validates clean. While another
+// program holds the lost lock table, nothing is acknowledged. A case that fails ends alone: the
+// next ones run all the same, unless the site cannot be emptied for them.
 TEST_F(ServiceLockFolderTest, LostUnderTheServiceItIsToldDetachedAndAttachedAnewWithoutLoss) {
     constexpr int Events = 30;
     // Time enough between a loss told and the next attempt for a case to put the folder back.
@@ -74,13 +88,31 @@
                 ASSERT_TRUE(QFile::remove(folder + '/' + file));
     };
     const auto removeFolder = [&] { ASSERT_TRUE(QDir(folder).removeRecursively()); };
-    // Another program attached to the site through the folder, until it quits.
-    AttachedIsql other;
+    const auto moveFolderAway = [&] { ASSERT_TRUE(QDir().rename(folder, folder + ".old")); };
+    const auto replaceFolder = [&] {
+        ASSERT_NO_FATAL_FAILURE(moveFolderAway());
+        ASSERT_TRUE(QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    };
+    // Another program attached to the site through the folder, until it quits (or the case ends).
+    std::unique_ptr<AttachedIsql> other;
     const auto startOther = [&] {
-        ASSERT_TRUE(other.Attach(site_.Location() + site_.FileName(), TempSiteDatabase::User,
-                                 TempSiteDatabase::Password));
-    };
-    const auto stopOther = [&] { ASSERT_TRUE(other.Quit()); };
+        other = std::make_unique<AttachedIsql>();
+        ASSERT_TRUE(other->Attach(site_.Location() + site_.FileName(), TempSiteDatabase::User,
+                                  TempSiteDatabase::Password));
+    };
+    // Nothing attaches beside the old lock table while the program holds it: the service tells
+    // it and acknowledges nothing over two more intervals of its attempts; then the program
+    // quits.
+    const auto heldUntilOtherQuits = [&] {
+        ASSERT_TRUE(WaitFor(
+            [&] { return !LinesTelling(LockFolderGuard::HeldText()).isEmpty(); }, 15000))
+            << LogTexts().join('\n').toStdString();
+        const int acknowledged = TotalAcknowledged();
+        EXPECT_FALSE(WaitFor([&] { return TotalAcknowledged() > acknowledged; },
+                             2 * parameters_.reattachMs))
+            << LogTexts().join('\n').toStdString();
+        ASSERT_TRUE(other->Quit());
+    };
     struct Loss {
         std::function<void()> lose;
         // After the loss was told: what happens before the service may attach again.
@@ -94,19 +126,12 @@
     const auto nothing = [] {};
     const std::vector<Case> cases = {
         {"removed", {{removeFolder, nothing}}, nothing},
-        {"replaced",
-         {{[&] {
-               ASSERT_TRUE(QDir().rename(folder, folder + ".old"));
-               ASSERT_TRUE(
-                   QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-           },
-           nothing}},
-         nothing},
+        {"replaced", {{replaceFolder, nothing}}, nothing},
         {"lock table removed, then the folder",
          {{removeLockTable, nothing}, {removeFolder, nothing}},
          nothing},
         {"moved away and back, then removed",
-         {{[&] { ASSERT_TRUE(QDir().rename(folder, folder + ".old")); },
+         {{moveFolderAway,
            [&] {
                // The engine made the folder anew as the service detached.
                ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -115,59 +140,42 @@
           {removeFolder, nothing}},
          nothing},
         {"another program attached across the removal",
-         {{removeFolder,
-           [&] {
-               // Nothing attaches beside the old lock table while the program holds it.
-               const QString held =
-                   service_->Log().Words(LockFolderGuard::HeldText()).section('%', 0, 0);
-               ASSERT_TRUE(WaitFor(
-                   [&] {
-                       for (const QString& line : LogTexts())
-                           if (line.contains(held))
-                               return true;
-                       return false;
-                   },
-                   15000))
-                   << LogTexts().join('\n').toStdString();
-               stopOther();
-           }},
-          {removeFolder, nothing}},
-         [&] { startOther(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         {{removeFolder, heldUntilOtherQuits}, {removeFolder, nothing}},
+         startOther},
+        {"another program attached across the replacement",
+         {{replaceFolder, heldUntilOtherQuits}},
+         startOther},
+        {"another program attached across the lock table's removal",
+         {{removeLockTable, heldUntilOtherQuits}},
+         startOther},
+    };
+    // One case from start to validation; a fatal failure ends the case, not the test.
+    const auto run = [&](const Case& c) {
         Start();
         // The test's own attachment would keep the old lock table in this process.
         site_.Connection().close();
         ASSERT_FALSE(WatchedFiles().isEmpty());
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         ResendingController::Options options;
         options.events = Events;
         options.gapMs = 20;
         StartControllers(options);
         ASSERT_TRUE(WaitFor([&] { return TotalAcknowledged() >= Controllers * 2; }, 30000));
 
-        const QString lostWords =
-            service_->Log().Words(LockFolderWatch::LostText()).section('%', 0, 0);
-        const auto told = [&] {
-            QStringList lines;
-            for (const QString& line : LogTexts())
-                if (line.contains(lostWords))
-                    lines << line;
-            return lines;
-        };
+        const auto told = [&] { return LinesTelling(LockFolderWatch::LostText()); };
         int losses = 0;
         for (const Loss& loss : c.losses) {
             ++losses;
+            SCOPED_TRACE(::testing::Message() << "loss " << losses);
             // Attached again (through the folder at the path) before the next loss.
             ASSERT_TRUE(
                 WaitFor([&] { return !WatchedFiles().filter("fb_lock_").isEmpty(); }, 30000))
                 << LogTexts().join('\n').toStdString();
             const int acknowledged = TotalAcknowledged();
-            loss.lose();
+            ASSERT_NO_FATAL_FAILURE(loss.lose());
             ASSERT_TRUE(WaitFor([&] { return told().size() == losses; }, 15000))
                 << LogTexts().join('\n').toStdString();
-            loss.then();
+            ASSERT_NO_FATAL_FAILURE(loss.then());
             // As root the engine makes a missing folder anew for its own account: the service
             // takes it back.
             ASSERT_TRUE(
@@ -200,16 +208,23 @@
         QString report;
         EXPECT_TRUE(DatabaseShutdown::Validate(site_.Location() + site_.FileName(), report))
             << report.toStdString();
-
-        // The next case from an empty table and log.
-        ASSERT_TRUE(site_.Connection().open());
-        ASSERT_TRUE(site_.Exec("DELETE FROM T_EVENEMENTS_EVEN"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+
+        // The next case from an empty table and log, wherever this one stopped: a program still
+        // attached would hold the next one up, and the controllers go before their server.
+        other.reset();
         for (auto& controller : load_)
             controller.reset();
         load_.clear();
+        service_.reset();
         QFile::remove(DataFolder() + "Tessaline.log");
         sequences_ = 0;
         QDir(folder + ".old").removeRecursively();
+        ASSERT_TRUE(site_.Connection().isOpen() || site_.Connection().open());
+        ASSERT_TRUE(site_.Exec("DELETE FROM T_EVENEMENTS_EVEN"));
     }
 }
 
